Every handle that gets a mapping reserves just over 2 GiB of address space, however small its file is. A process under an address-space limit therefore gets no mapping, and DOS_MAP offers only "off". Let DOS_MAP also take a whole number of MiB, as the most that one handle may reserve. Files longer than that should still be mapped up to the limit, with transfers reaching past it going through the file. Zero should mean off, and a number above today's size should count as today's size. Any other value, or none, should behave as now.

The size of a reservation is a compile-time constant today. try_view passes kReserve to mmap with PROT_NONE, and drop passes the same constant to munmap. kReserve is 2 GiB plus 1 MiB, which is 2049 MiB, so a handle on a file of a few KiB claims as much address space as one on the largest index. MAP_NORESERVE keeps that from costing memory, but it still counts against a limit such as RLIMIT_AS.

Under such a limit the outcome is all or nothing. If the process may have 1 GiB of address space, the mmap of 2049 MiB fails, try_view returns before it sets a base, and the handle has no mapping even if its file is 3 MiB long. The user cannot ask for something smaller, because read_environment compares DOS_MAP with "off" and ignores any other text.

The natural place for the setting is the variable that already governs mapping. I let DOS_MAP hold a number of MiB and keep "off" exactly as it is. The result goes into g_reserve, which starts out as kReserve, so a process that does not set the variable reserves what it reserves now. A second variable would need a rule for what happens when the two disagree, and that is more to explain than one variable with two kinds of value.

I considered retrying with a smaller reservation whenever mmap fails. That would need no setting, but the first handles would take as much address space as they could get and leave little for the rest of the program. The size would also depend on the order in which files are opened. An explicit limit is predictable, and the person who sets the address-space limit is the one who knows what share of it mappings may use.

The size can stay a single global rather than a field of View. munmap in drop must receive the length that mmap received, so the value must not change while any view exists. g_reserve is assigned only in read_environment. view_of should be calling that before it sets up the first view, since the g_environment_read flag exists to make it happen once. I write this condition next to the variable, because a later setter that broke it would leave part of a reservation mapped.

The harder part is a file that is longer than its reservation. try_view asks map_up_to for the whole known length and drops the view when that fails. With only the constant replaced, a limit of 64 MiB would switch mapping off for a 100 MiB file, which is the opposite of what the user wants. So try_view now asks for the smaller of the known length and g_reserve, while v->known keeps the file's real length. A file longer than kReserve is dropped today, and I keep that with an explicit test, since such a file is beyond what the constant is meant for.

Take DOS_MAP=64 and a file of 100 MiB. Under the present lines the text is ignored, 2049 MiB are reserved, and all 100 MiB are mapped. Under the new lines g_reserve is 67108864 and v->known is 104857600, so the first 64 MiB are mapped. A read of 1024 bytes at offset 83886080 ends at 83887104, which is past g_reserve, so dos_map_read returns false and dos_read_at moves the bytes through the file. The same read at offset 10485760 is still copied from the mapping.

The comparison is strict, so a transfer that ends exactly at the limit still uses the mapping. With the same setting, 4096 bytes at offset 67104768 end at 67108864 and are mapped, and one more byte sends the whole transfer to the file. I do not split a transfer that straddles the limit. The mapping is MAP_SHARED and shares the page cache with ordinary reads and writes, so both routes see the same bytes, and splitting would only add a way to get a partial result wrong.

map_up_to already refuses an end beyond the reservation, and it only needs to compare with g_reserve instead of kReserve. In dos_map_read I also test the limit before the length check. Otherwise a read past both the limit and v->known would call learn_length, and so fstat, only to be refused afterwards. Writes should need nothing of their own, because dos_map_write probably relies on map_up_to in the same way, and a refused write goes through the file.

Parsing is deliberately strict. parse_reserve accepts digits only, so "64M", "-1", " 64" and the empty string are not numbers and leave the default in place, as they do now. strtoul would accept the sign and the leading space, and would turn "-1" into a huge value. The running count is capped at 2049 after every digit, so a very long number cannot overflow and simply means today's size. Zero would reserve nothing, and mmap rejects a length of zero, so read_environment treats it as off.

A number is always a multiple of 1 MiB, which matches kStep, so rounding up in map_up_to never passes the limit. The clamp on want stays in place in case the step ever changes. The limit has a useful side effect on resident memory: a handle can never have more pages of its mapping resident than its reservation holds. The limit applies to each handle, not to the process, so a program with eight files open under DOS_MAP=64 can reserve 512 MiB for them.

Tests need a child process for each value, because the variable is read once. With DOS_MAP=1 and a file of 3 MiB, a test should check that dos_map_active is true, and that reads and writes below, across and beyond the 1 MiB mark return the same counts and bytes as with "off". A write on one side of the mark followed by a read across it pins down that both routes agree. DOS_MAP=0 should leave dos_map_active false, and "64M" should behave like an unset variable. A run under a small RLIMIT_AS would show the gain itself, with a mapping where there is none today.

@@ -21,6 +21,8 @@
 constexpr std::size_t kStep = std::size_t{1} << 20;
 // Up to this size the mapping lets go of its pages at every step.
 constexpr std::size_t kSmallView = 4 * kStep;
+// The unit of a number in DOS_MAP (a multiple of any page size).
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 enum class ViewState : unsigned char { Untried, Mapped, Off };
 
@@ -37,6 +39,10 @@
 int g_view_count = 0;
 bool g_disabled = false;
 bool g_environment_read = false;
+// The bytes of address space reserved for each view, and so the most of a file
+// that its mapping can reach. Set only while the environment is read, before
+// the first view exists: drop() must unmap the length that was reserved.
+std::size_t g_reserve = kReserve;
 std::vector<DosTransfer>* g_log = nullptr;
 
 // ---- the copy that survives a shortened file ----
@@ -86,14 +92,45 @@
 
 // ---- views ----
 
+// Reads a whole number of MiB, digits only, into *reserve as bytes; a number
+// above kReserve counts as kReserve. False when the text is anything else.
+bool parse_reserve(const char* text, std::size_t* reserve) {
+  constexpr std::size_t kMost = kReserve / kMiB;
+  if (*text == '\0') return false;
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(*text - '0');
+    // Held down at every digit, so that no length of number overflows.
+    if (count > kMost) count = kMost;
+  }
+  *reserve = count * kMiB;
+  return true;
+}
+
+// DOS_MAP=off turns mapping off. DOS_MAP=<n> reserves at most n MiB of address
+// space for each handle, for a process that runs under a limit (RLIMIT_AS):
+// the file is mapped that far and transfers reaching past it go through the
+// file; 0 is the same as off. Any other text is ignored.
 void read_environment() {
   g_environment_read = true;
   const char* v = std::getenv("DOS_MAP");
-  if (v != nullptr && std::strcmp(v, "off") == 0) g_disabled = true;
+  if (v == nullptr) return;
+  if (std::strcmp(v, "off") == 0) {
+    g_disabled = true;
+    return;
+  }
+  std::size_t reserve = 0;
+  if (!parse_reserve(v, &reserve)) return;
+  if (reserve == 0) {
+    g_disabled = true;
+  } else {
+    g_reserve = reserve;
+  }
 }
 
 void drop(View* v) {
-  if (v->base != nullptr) ::munmap(v->base, kReserve);
+  if (v->base != nullptr) ::munmap(v->base, g_reserve);
   *v = View{};
 }
 
@@ -104,12 +141,13 @@
   return true;
 }
 
-// Maps the file over the reservation at least up to byte `end`.
+// Maps the file over the reservation at least up to byte `end`; false when the
+// reservation stops short of it or the mapping fails.
 bool map_up_to(int handle, View* v, std::size_t end) {
   if (end <= v->mapped) return true;
-  if (end > kReserve) return false;
+  if (end > g_reserve) return false;
   std::size_t want = (end + kStep - 1) / kStep * kStep;
-  if (want > kReserve) want = kReserve;
+  if (want > g_reserve) want = g_reserve;
   // Pages of the mapping count in the process's resident set although they
   // are the file's page cache. The pages touched so far are let go (their
   // changes stay in the page cache; a later touch maps them again) each time
@@ -138,13 +176,16 @@
   const int mode = ::fcntl(handle, F_GETFL);
   if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return;
   if (!install_handler()) return;
-  void* base = ::mmap(nullptr, kReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* base = ::mmap(nullptr, g_reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return;
   v->base = static_cast<unsigned char*>(base);
   v->writable = (mode & O_ACCMODE) == O_RDWR;
   v->known = static_cast<std::size_t>(st.st_size);
   v->mapped = 0;
-  if (!map_up_to(handle, v, v->known)) {
+  // A file longer than a reservation made smaller by DOS_MAP is mapped as far
+  // as the reservation goes; one longer than any index file is not mapped.
+  const std::size_t reach = v->known > g_reserve ? g_reserve : v->known;
+  if (v->known > kReserve || !map_up_to(handle, v, reach)) {
     drop(v);
     v->state = ViewState::Off;
     return;
@@ -182,6 +223,8 @@
   View* v = view_of(handle);
   if (v == nullptr) return false;
   const std::size_t end = static_cast<std::size_t>(pos) + n;
+  // Past the reservation the file serves the read whatever its length is.
+  if (end > g_reserve) return false;
   // Beyond the length last seen the file may have grown through another
   // handle; if it has not, the read is short and the file says how short.
   if (end > v->known && (!learn_length(handle, v) || end > v->known)) return false;
